The display request tests leave a text window only through File/Exit, and each of them ends there. Nothing checks that the close box frees the viewer too, or that a file sent after the window has closed opens a new one with the file's current text. The detail screen test sends a single file, so a second one could be appended or ignored unnoticed. Please cover these cases on both back ends, and check that both places show the text read-only. Outside programs send one file after another, so these are everyday sequences. Keep every existing check.

The journeys for PMR_DISPLAY finish in the same way. They fetch the File/Exit action with MenuAction(open.front(), 32858), trigger it, settle for 100 ms and then check four things: no text window is left, the viewer frame is enabled, AttachedText is false and no message box was recorded. After that the test is over. So the state these checks describe is confirmed, but no test uses it by sending another file.

That leaves two gaps. The first is the other way out of the window, its close box. TTextWindowFrame handles closing in closeEvent and tells its owner with UM_DDEREQUEST when it closes, so the close box should free the viewer just as File/Exit does. If closing were handled only on the menu command, the viewer would stay disabled after the close box, and the ending used today would still pass.

The second gap is what comes after the close. An outside program that is still connected sends its next file, often under the same name with new contents. A viewer that kept something of the closed window could drop that file, and a window that kept its old text could show the previous answer. Neither fault can show up in a test that stops at the first close.

The detail screen journey has a similar gap. It writes line.txt with "ORDER 4711 ACCEPTED", sends it once, and loops over the QPlainTextEdit children to see whether any visible one contains "ORDER 4711". The screen promises more than that: SetInterfaceData is documented to show the text read-only until the next one arrives. The loop checks neither the read-only state nor the replacement.

The loop also reduces its finding to a bool, so the test cannot say which field holds the text. For the replacement, the field itself matters, because the second text should stand where the first one stood. I therefore turn the loop into DetailField, which returns the visible field containing a given text, or null. The existing assertion becomes a null check with the same failure message, and the pointer is then available for the further checks.

With the present lines, the detail journey sends "ORDER 4711 ACCEPTED", shown becomes true and the test passes. It would pass just the same on a screen that appends every new text to the old one. With the new lines, next.txt follows with "ORDER 4712 REJECTED". On an appending screen, the lookup for "ORDER 4712" returns the same field, but the lookup for "ORDER 4711" also returns it where null is expected, so the test fails. On a screen that ignores the second file, the lookup for "ORDER 4712" returns null and the comparison with field fails.

For the text window I add one journey that goes through three rounds on a single connection: close box, File/Exit, close box. Each round writes answer.txt anew, sends it, checks the window, closes it and checks that the viewer is usable. This order means that a file is sent after each of the two ways of closing, which a test with only two rounds would not cover. The third round also closes its window, so the program is not torn down with a disabled viewer.

The values make this concrete. The first round puts "answer 1" into answer.txt and expects exactly that text after trimming the line end. The second round overwrites the same path with "answer 2", because WriteText opens the file with WriteOnly, which truncates it. A window that still showed "answer 1" would fail the comparison, and a request dropped after the close box would fail the count of one window. The present tests have no step at which either fault could appear.

Copying the ending and the window checks into another test would give a third version of the same lines, so I move them into helpers. ExpectShownInTextWindow holds the checks on an open window: exactly one, the right text, AttachedText set and the frame disabled. It adds isReadOnly on the view, since the window is documented as showing its file read-only. ExpectViewerUsableAgain holds the four checks after a close, and LeaveByFileExit holds the menu step with its null check on the action.

I considered making the way of closing a second test parameter beside the back end. That would start the program once for each combination, yet it would still miss the sequence, because each instance would close one window and end. The fault I am after lies between one window and the next, so the rounds belong in one running program. The back end stays the only parameter, and the new journey runs on both through the existing suite instantiation.

In the journey about a file sent right after a navigation, I leave the checks on the second file's window as they stand. Their messages name the exact fault, the first window's late close making the viewer usable, and a shared message would be less helpful there. Only the ending of that test uses the helpers. In the first journey the messages are general enough for the shared check to replace them, and every condition is still asserted.

A fatal assertion inside a helper returns only from that helper. If the window is missing, the caller must not go on to TextWindows().front() on an empty list. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. ExpectViewerUsableAgain needs no wrapper, as it uses only EXPECT checks. A SCOPED_TRACE with the expected text tells which round or file a failure belongs to.

For the close box I call close() on the frame. This goes through the same close event as the user's click, without depending on a window manager that the test environment may lack. Afterwards the test settles for 100 ms, as it does after File/Exit, because the message to the viewer may be queued. I do not check the return value of close(), since the checks that follow already decide whether the window went away and the viewer came back.

Two cases stay out on purpose. I do not send the same path again while its window is still open, and I do not queue two files before any event runs, because the documented behaviour does not settle those results for me. What I do pin down follows from the documented contracts of the window and the screen, so the new checks should hold for the program as it is. The comment at the top of the tests gains a sentence on the two sequences now covered.

@@ -4,6 +4,8 @@
 // part detail screen, which had no place for it: the text was kept and never shown. A file sent right
 // after a request to show an item opened its window while the older one still waited to be closed, whose
 // late close then made the viewer forget the new window and usable behind it.
+// A window closed by its close box or File/Exit makes way for the next file sent; in the part detail
+// screen the next file takes the place of the one before.
 #include "tests/support/journey.h"
 #include "tests/support/request_client.h"
 
@@ -63,6 +65,46 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Sends a file in the client's conversation and waits until the program has shown it.
+void SendFile(support::RequestClient &erp, const QString &path) {
+    ASSERT_EQ(erp.Ask(QStringLiteral("EXECUTE ") + path), QStringLiteral("ACK"));
+    Program::Settle(300);
+}
+
+// One text window is open and shows `text` read-only; the viewer knows of it and waits for it.
+void ExpectShownInTextWindow(const Program &p, const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<TTextWindowFrame *> open = TextWindows();
+    ASSERT_EQ(open.size(), 1) << "one text window at a time";
+    EXPECT_EQ(open.front()->View()->toPlainText().trimmed(), text) << "the file sent is not shown";
+    EXPECT_TRUE(open.front()->View()->isReadOnly()) << "the file's text can be edited";
+    EXPECT_TRUE(p.View()->AttachedText) << "the viewer forgot its text window";
+    EXPECT_FALSE(p.Frame()->isEnabled()) << "the viewer stays usable behind the text window";
+}
+
+void LeaveByFileExit(TTextWindowFrame *window) {
+    QAction *exit = MenuAction(window, 32858);
+    ASSERT_NE(exit, nullptr) << "no File/Exit";
+    exit->trigger();
+    Program::Settle(100);
+}
+
+// The text window is gone, the viewer knows it and is usable; no message was shown on the way.
+void ExpectViewerUsableAgain(const Program &p) {
+    EXPECT_TRUE(TextWindows().isEmpty());
+    EXPECT_TRUE(p.Frame()->isEnabled());
+    EXPECT_FALSE(p.View()->AttachedText);
+    EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
+}
+
+// The visible field of the detail screen whose text contains `text`; null when there is none.
+QPlainTextEdit *DetailField(const TPartDetailDlg *screen, const QString &text) {
+    for (QPlainTextEdit *field : screen->findChildren<QPlainTextEdit *>())
+        if (field->isVisible() && field->toPlainText().contains(text))
+            return field;
+    return nullptr;
+}
+
 TEST_P(DisplayRequestsJourney, EachFileSentIsShownAndTheViewerWaitsForTheWindow) {
     SUPPORT_REQUIRE_BACKEND(GetParam());
     Program p(GetParam());
@@ -88,22 +130,11 @@
 
     ASSERT_EQ(erp.Ask(QStringLiteral("EXECUTE ") + second), QStringLiteral("ACK"));
     Program::Settle(300);
-    const QList<TTextWindowFrame *> open = TextWindows();
-    ASSERT_EQ(open.size(), 1) << "one text window at a time";
-    EXPECT_EQ(open.front()->View()->toPlainText().trimmed(), QStringLiteral("second file"))
-        << "the second file is not shown";
-    EXPECT_TRUE(p.View()->AttachedText) << "the viewer forgot its text window";
-    EXPECT_FALSE(p.Frame()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTextWindow(p, QStringLiteral("second file")));
 
     // File/Exit: the viewer is usable again and knows the window is gone.
-    QAction *exit = MenuAction(open.front(), 32858);
-    ASSERT_NE(exit, nullptr) << "no File/Exit";
-    exit->trigger();
-    Program::Settle(100);
-    EXPECT_TRUE(TextWindows().isEmpty());
-    EXPECT_TRUE(p.Frame()->isEnabled());
-    EXPECT_FALSE(p.View()->AttachedText);
-    EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveByFileExit(TextWindows().front()));
+    ExpectViewerUsableAgain(p);
 }
 
 // An outside program shows another assembly and at once a file: the navigation closes the window of the
@@ -137,14 +168,34 @@
     EXPECT_TRUE(p.View()->AttachedText) << "the viewer forgot the window of the second file";
     EXPECT_FALSE(p.Frame()->isEnabled()) << "the first window's late close made the viewer usable";
 
-    QAction *exit = MenuAction(open.front(), 32858);
-    ASSERT_NE(exit, nullptr) << "no File/Exit";
-    exit->trigger();
-    Program::Settle(100);
-    EXPECT_TRUE(TextWindows().isEmpty());
-    EXPECT_TRUE(p.Frame()->isEnabled());
-    EXPECT_FALSE(p.View()->AttachedText);
-    EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveByFileExit(open.front()));
+    ExpectViewerUsableAgain(p);
+}
+
+// An outside program writes each answer to the same file and sends it after the window before was closed,
+// by its close box or by File/Exit: every answer opens a window with the file's present text.
+TEST_P(DisplayRequestsJourney, AFileSentAfterTheWindowClosedOpensANewOne) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    Program p(GetParam());
+    ASSERT_TRUE(p.Ok()) << p.Why();
+    ASSERT_TRUE(p.OpenItem(journey::Key(journey::OneDrawingAssemblies())));
+    support::RequestClient erp(p.Home()->DdeServer()->SocketPath());
+    ASSERT_EQ(erp.Ask(QStringLiteral("CONNECT PMR_DISPLAY")), QStringLiteral("OK"));
+
+    int answer = 0;
+    for (const bool byCloseBox : {true, false, true}) {
+        const QString text = QStringLiteral("answer %1").arg(++answer);
+        const QString file = WriteText(p, QStringLiteral("answer.txt"), text.toUtf8() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(SendFile(erp, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownInTextWindow(p, text));
+        if (byCloseBox) {
+            TextWindows().front()->close();
+            Program::Settle(100);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LeaveByFileExit(TextWindows().front()));
+        }
+        ExpectViewerUsableAgain(p);
+    }
 }
 
 TEST_P(DisplayRequestsJourney, AFileSentForTheDetailScreenIsShownThere) {
@@ -157,15 +208,20 @@
     TPartDetailDlg *screen = PartDetailScreen();
     ASSERT_TRUE(screen && screen->isVisible()) << "no detail screen";
     const QString file = WriteText(p, QStringLiteral("line.txt"), "ORDER 4711 ACCEPTED\r\n");
+    const QString next = WriteText(p, QStringLiteral("next.txt"), "ORDER 4712 REJECTED\r\n");
 
     support::RequestClient erp(p.Home()->DdeServer()->SocketPath());
     ASSERT_EQ(erp.Ask(QStringLiteral("CONNECT PMR_DISPLINE")), QStringLiteral("OK"));
     ASSERT_EQ(erp.Ask(QStringLiteral("EXECUTE ") + file), QStringLiteral("ACK"));
     Program::Settle(300);
-    bool shown = false;
-    for (QPlainTextEdit *field : screen->findChildren<QPlainTextEdit *>())
-        shown = shown || (field->isVisible() && field->toPlainText().contains(QStringLiteral("ORDER 4711")));
-    EXPECT_TRUE(shown) << "the detail screen does not show the file";
+    QPlainTextEdit *field = DetailField(screen, QStringLiteral("ORDER 4711"));
+    ASSERT_NE(field, nullptr) << "the detail screen does not show the file";
+    EXPECT_TRUE(field->isReadOnly()) << "the file's text can be edited";
+
+    // The next file takes the place of the one before.
+    ASSERT_NO_FATAL_FAILURE(SendFile(erp, next));
+    EXPECT_EQ(DetailField(screen, QStringLiteral("ORDER 4712")), field) << "the next file is not shown there";
+    EXPECT_EQ(DetailField(screen, QStringLiteral("ORDER 4711")), nullptr) << "the first file's text stayed";
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
 }
